The output queue's tests cannot make the sink fail. Their fake sink either takes bytes or acts as a full socket that refuses with EAGAIN, so Wrote::Failed, the result a broken connection leads to, cannot be provoked with it. Let a test script a failure with a chosen errno for a send or a file call. Then cover what must hold after one: errno reaches the caller, the sink got exactly the bytes before the break, finished pieces still complete, and unfinished ones stay counted and charged until dropped and never complete. Existing checks stay as strict as they are.

FakeSink is scripted through `allow`, a deque of byte counts. Each call to send or sendFile uses one entry, and `allowance` cuts that entry to what the call offers. If the outcome is zero, the sink sets errno to EAGAIN and returns -1. EAGAIN is the only error it can produce by choice, so a script can express "takes this much" and "is full", but not "is broken".

That matters because OutputQueue::Wrote has a separate result for a broken sink. Failed is documented as "the sink failed; errno says why", next to Full, which means waiting until there is room. A connection that confuses the two either waits for room on a dead socket or gives up on a healthy one. The fake sink cannot lead a test to Failed through its script today.

The cause is the type of the script entry. A bare size_t already carries two meanings, since zero stands for a full socket, and it has no space for an error number. I could reserve another special size for failure, but a test would still be unable to choose the errno, and a reader of `{10 + 500, 0}` would have one more convention to remember.

A separate `failWith` member beside `allow` is another option. It would need a rule for when the failure takes effect relative to the remaining entries, so a failure after two successful calls would be described in two places. A failure is one more answer to one call, so it belongs in the same list, in the order in which the queue makes its calls.

I therefore make each entry an `Answer` with a `most` and an `error`, and build it with `takes`, `full` or `fails`. The deque becomes `answers`, and `nextAnswer` hands out the front entry, or an answer without a limit once the list is empty. `takes(0)` yields EAGAIN, because the boundary test starts its count at zero and relies on that meaning a refusal.

Scripts that exist today keep their effect. With `allow` set to 510 and 0, the first call takes 510 bytes and the next one returns -1 with EAGAIN. With `takes(10 + 500)` and `full()` the same two calls give the same two results. The five entries of 1000 and the single refusal behind the gate carry over just as directly.

Calls without bytes need care. At present send returns 0 when nothing is offered, even if the entry is zero, and I keep that by checking the error only when `offered` is not zero. sendFile differs slightly for a range of zero length: today it reports EAGAIN, and afterwards it reads nothing and returns 0, unless its answer carries an error. The ranges used in these places all have bytes in them, so this probably affects no test.

The strongest check is a sweep. The existing boundary test already queues a copy, shared bytes, owned bytes, a file and another copy, 21 bytes in all, and the failure test needs the same queue. I move that setup into `queueEachKind`, with `kEachKind` for the text and `kPieceEnds` for the offsets where the pieces end. The boundary test keeps its cost check, its scripted amounts and its forty follow-up entries.

The sweep lets the sink take one byte per call for `stop` calls and then fail with EPIPE. For a `stop` of 8 the sink must hold "abcdefgh", the pieces ending at 3 and 7 are finished, and their completions give "12". The cost must be the 13 bytes left plus three records, which is 781 with kChunkCost at 256. Under the present lines the nearest script is eight ones and a zero, and that last entry only reports a full socket.

A `stop` of 12 puts the break inside the file, so the failing call is sendFile and not send. The sink holds "abcdefghiFIL", three completions are due, and the cost is 9 bytes plus two records, or 521. The sweep ends before 21, because an empty queue makes no further call that could fail.

I run the sweep through `drain` instead of a single write. The header describes Full as the sink taking less than it was offered, so a short send may end a write on its own, and the test should not depend on whether it does. `drain` reports room after such a stop, goes on, and returns the first other result. I copy errno right after it returns, since a later library call could overwrite it.

Once a script is used up the sink takes everything, and I keep it that way after a failure. If the queue went on writing past the error, the extra bytes would appear in `got` and the comparison would fail. A sink that stayed broken would hide exactly that mistake. A smaller table then varies the errno and the kind of call, including a failure that follows a refusal, so a fixed error number cannot slip through.

Two more tests cover state that the sweep does not reach. With a floor of zero, a failed first send must leave the account's figure as it was and the shared buffer's count at two, and dropping must bring them to zero and one. Behind an opened gate, a failure must find the gate already let go, with one byte and one record left, and the completion of that byte must never run.

I leave the state of `sinkFull` after a failure unasserted, because the header explains it only in terms of a sink that took less than it was offered. I also do not write to the queue again after Failed, since a connection probably closes at that point. Every other expectation rests on the documented meaning of `cost`, `sent`, `takeCompleted` and `drop`. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Drives the queue against a sink that takes scripted amounts and compares bytes, order and cost.
+ * Drives the queue against a sink that gives scripted answers and compares bytes, order and cost.
  * Pieces go in as copies, owned or shared bytes, file ranges or gates; write gathers them into
- * sends and stops at a full sink, a file cut short, a closed gate or its limit. The queue sets
+ * sends and stops at a full or failed sink, a cut file, a closed gate or its limit. The queue sets
  * completions of written pieces aside, and the caller fetches them with takeCompleted and runs
  * them. After a full sink the caller reports room with sinkHasRoom before it writes again. The
  * spare string and the account are declared before the queue, so they outlive it.
@@ -39,8 +39,31 @@
     return budget;
 }
 
-/// A sink that takes what the test allows, call by call (all of it once the list is empty; none
-/// is a full socket), and keeps what it took in order.
+/// What the sink does with one call: takes up to `most` bytes, or none and sets errno to `error`
+/// when that is not 0.
+struct Answer {
+    size_t most;
+    int error;
+};
+
+/// Takes up to `most` bytes; a most of 0 is a full socket.
+Answer takes(size_t most) {
+    // A full non-blocking socket answers with -1 and EAGAIN, not with 0.
+    return {most, most == 0 ? EAGAIN : 0};
+}
+
+/// Takes nothing until there is room again.
+Answer full() {
+    return takes(0);
+}
+
+/// Takes nothing and reports `error`, as a broken connection or file does.
+Answer fails(int error) {
+    return {0, error};
+}
+
+/// A sink that answers as the test scripts it, call by call (it takes everything once the script
+/// is used up), and keeps what it took in order.
 class FakeSink final : public net::OutputQueue::Sink {
 public:
     ssize_t send(const iovec* pieces, size_t count, bool more) override {
@@ -51,13 +74,14 @@
         for (size_t i = 0; i < count; ++i) {
             offered += pieces[i].iov_len;
         }
-        const size_t take = allowance(offered);
-        // A full non-blocking socket answers with -1 and EAGAIN, not with 0. A call that offers no
-        // bytes gets 0 instead, as there is nothing to refuse.
-        if (take == 0 && offered != 0) {
-            errno = EAGAIN;
+        const Answer answer = nextAnswer();
+        // A call that offers no bytes gets 0 whatever the script says, as there is nothing to
+        // refuse.
+        if (answer.error != 0 && offered != 0) {
+            errno = answer.error;
             return -1;
         }
+        const size_t take = std::min(answer.most, offered);
         size_t left = take;
         // Takes from the front of the gathered bytes: of two pieces with 3 and 4 bytes and a take
         // of 5, all of the first and 2 bytes of the second.
@@ -70,11 +94,12 @@
     }
     ssize_t sendFile(int fd, uint64_t offset, size_t length) override {
         ++fileCalls;
-        const size_t take = allowance(length);
-        if (take == 0) {
-            errno = EAGAIN;
+        const Answer answer = nextAnswer();
+        if (answer.error != 0) {
+            errno = answer.error;
             return -1;
         }
+        const size_t take = std::min(answer.most, length);
         std::string bytes(take, '\0');
         // Reads at the given offset, as the descriptor's own position stands at the end once
         // fileOf has written the content. Past the last byte the result is 0, which is how the
@@ -84,8 +109,8 @@
         return read;
     }
 
-    /// Bytes each next call takes at most.
-    std::deque<size_t> allow;
+    /// What each next call does; once the list is empty, a call takes all it is offered.
+    std::deque<Answer> answers;
     std::string got;
     std::vector<size_t> gathered;
     std::vector<bool> mores;
@@ -94,13 +119,13 @@
 private:
     // One entry serves one call, whether send or sendFile, so a single list scripts both in the
     // order the queue makes them.
-    size_t allowance(size_t offered) {
-        if (allow.empty()) {
-            return offered;
-        }
-        const size_t most = allow.front();
-        allow.pop_front();
-        return std::min(most, offered);
+    Answer nextAnswer() {
+        if (answers.empty()) {
+            return takes(std::numeric_limits<size_t>::max());
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -134,15 +159,30 @@
     return wrote;
 }
 
-/// A copy, shared bytes, bytes of their own and a file, each with a completion that notes its
-/// name: the same bytes arrive whatever the sink takes at each call, completions in order and
-/// once each, and the cost is back to zero.
+/// The bytes queueEachKind queues, piece by piece.
+constexpr char kEachKind[] = "abc"
+                             "defg"
+                             "hi"
+                             "FILE-BYTES"
+                             "jk";
+/// How many of those bytes have gone out once each piece is finished.
+constexpr size_t kPieceEnds[] = {3, 7, 9, 19, 21};
+
+/// Queues kEachKind as a copy, shared bytes, bytes of their own, a file and another copy, each
+/// with a completion that notes its number in `done`.
+void queueEachKind(net::OutputQueue& queue, std::string& done) {
+    const std::string file = "FILE-BYTES";
+    queue.copy("abc", 3, [&done] { done += "1"; });
+    queue.push(std::make_shared<const std::string>("defg"), [&done] { done += "2"; });
+    queue.push(std::string("hi"), [&done] { done += "3"; });
+    queue.pushFile(fileOf(file), file.size(), [&done] { done += "4"; });
+    queue.copy("jk", 2, [&done] { done += "5"; });
+}
+
+/// Pieces of each kind: the same bytes arrive whatever the sink takes at each call, completions
+/// in order and once each, and the cost is back to zero.
 TEST(OutputQueueTest, PartialWritesAtEveryBoundaryLoseAndRepeatNothing) {
-    const std::string file = "FILE-BYTES";
-    const std::string all = "abc"
-                            "defg"
-                            "hi" +
-                            file + "jk";
+    const std::string all = kEachKind;
     // The 21 bytes give 22 places for the first stop. With 0 the sink refuses before anything has
     // gone out.
     for (size_t first = 0; first <= all.size(); ++first) {
@@ -152,19 +192,15 @@
             net::MemoryAccount account(unbounded(), net::kMemoryFloor);
             net::OutputQueue queue(spare, account);
             std::string done;
-            queue.copy("abc", 3, [&] { done += "1"; });
-            queue.push(std::make_shared<const std::string>("defg"), [&] { done += "2"; });
-            queue.push(std::string("hi"), [&] { done += "3"; });
-            queue.pushFile(fileOf(file), file.size(), [&] { done += "4"; });
-            queue.copy("jk", 2, [&] { done += "5"; });
+            queueEachKind(queue, done);
             // A piece costs its bytes plus a fixed record: 21 bytes and five records here.
             EXPECT_EQ(queue.cost(), all.size() + 5 * net::kChunkCost);
             FakeSink sink;
-            sink.allow.push_back(first);
+            sink.answers.push_back(takes(first));
             // Forty entries outlast the 21 single-byte calls of the slowest case, so the sink does
             // not fall back to taking everything at once.
             for (int i = 0; i < 40; ++i) {
-                sink.allow.push_back(then);
+                sink.answers.push_back(takes(then));
             }
             EXPECT_EQ(drain(queue, sink), Wrote::Some);
             for (auto& completion : queue.takeCompleted()) {
@@ -278,6 +314,125 @@
     EXPECT_FALSE(fileDone);
 }
 
+/// The sink breaks after each possible number of bytes: it got exactly the bytes before the break,
+/// the rest stays counted until it is dropped, and only finished pieces complete.
+TEST(OutputQueueTest, AFailureAtEveryBoundaryCompletesOnlyWhatWasWritten) {
+    const std::string all = kEachKind;
+    // After the last byte the queue is empty and makes no call that could fail.
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << stop);
+        std::string spare;
+        net::MemoryAccount account(unbounded(), net::kMemoryFloor);
+        net::OutputQueue queue(spare, account);
+        std::string done;
+        queueEachKind(queue, done);
+        FakeSink sink;
+        // One byte a call, so the break falls on a send or on a sendFile as the bytes decide. The
+        // script ends with it: a queue that went on would get the rest taken, and got would show.
+        sink.answers.assign(stop, takes(1));
+        sink.answers.push_back(fails(EPIPE));
+        const Wrote wrote = drain(queue, sink);
+        // Read at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(wrote, Wrote::Failed);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_EQ(sink.got, all.substr(0, stop));
+        EXPECT_EQ(queue.sent(), stop);
+        size_t finished = 0;
+        for (const size_t end : kPieceEnds) {
+            finished += end <= stop ? 1 : 0;
+        }
+        EXPECT_EQ(queue.cost(), all.size() - stop + (5 - finished) * net::kChunkCost);
+        queue.drop();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.cost(), 0U);
+        for (auto& completion : queue.takeCompleted()) {
+            completion();
+        }
+        EXPECT_EQ(done, std::string("12345").substr(0, finished));
+    }
+}
+
+TEST(OutputQueueTest, AFailedSinkEndsTheWriteAndErrnoSaysWhy) {
+    struct Case {
+        const char* name;
+        std::deque<Answer> answers;
+        int error;       ///< what errno says afterwards
+        std::string got; ///< what the sink took before it failed
+    };
+    // The four bytes of "head" go through send and the four behind them through sendFile. A full
+    // socket before the failure must not turn the failure into another wait.
+    const Case cases[] = {
+        {"the first send", {fails(EPIPE)}, EPIPE, ""},
+        {"a send after a full socket", {full(), fails(ECONNRESET)}, ECONNRESET, ""},
+        {"the start of the file", {takes(4), fails(EIO)}, EIO, "head"},
+        {"the rest of the file", {takes(4), takes(3), fails(ECONNRESET)}, ECONNRESET, "headFIL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string spare;
+        net::MemoryAccount account(unbounded(), net::kMemoryFloor);
+        net::OutputQueue queue(spare, account);
+        queue.push(std::string("head"), nullptr);
+        queue.pushFile(fileOf("FILE"), 4, nullptr);
+        queue.push(std::string("tail"), nullptr);
+        FakeSink sink;
+        sink.answers = c.answers;
+        const Wrote wrote = drain(queue, sink);
+        const int error = errno;
+        EXPECT_EQ(wrote, Wrote::Failed);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(sink.got, c.got);
+        EXPECT_TRUE(sink.answers.empty()) << "the write ended before the failure";
+        EXPECT_FALSE(queue.empty());
+    }
+}
+
+TEST(OutputQueueTest, AFailedWriteHoldsItsPiecesUntilTheyAreDropped) {
+    std::string spare;
+    net::MemoryAccount account(unbounded(), 0);
+    net::OutputQueue queue(spare, account);
+    const auto shared = std::make_shared<const std::string>(1000, 's');
+    queue.push(std::string(20000, 'o'), nullptr);
+    queue.push(shared, nullptr);
+    const size_t held = account.held();
+    EXPECT_GE(held, 20000U);
+    FakeSink sink;
+    sink.answers = {fails(EPIPE)};
+    EXPECT_EQ(queue.write(sink, false, kNoLimit), Wrote::Failed);
+    // Nothing was taken, so nothing is given back before the owner drops the queue.
+    EXPECT_EQ(account.held(), held);
+    EXPECT_EQ(shared.use_count(), 2);
+    queue.drop();
+    EXPECT_EQ(account.held(), 0U);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(OutputQueueTest, AFailureBehindAnOpenedGateFindsTheGateLetGo) {
+    std::string spare;
+    net::MemoryAccount account(unbounded(), net::kMemoryFloor);
+    net::OutputQueue queue(spare, account);
+    auto gate = std::make_shared<net::OutputGate>();
+    bool behindDone = false;
+    queue.push(std::string("a"), nullptr);
+    queue.pushGate(gate);
+    queue.push(std::string("b"), [&] { behindDone = true; });
+    FakeSink sink;
+    EXPECT_EQ(queue.write(sink, false, kNoLimit), Wrote::Gated);
+    gate->open();
+    sink.answers = {fails(EPIPE)};
+    EXPECT_EQ(queue.write(sink, false, kNoLimit), Wrote::Failed);
+    EXPECT_EQ(sink.got, "a");
+    // The gate was passed before the send that failed: b and its record are all that is left.
+    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_EQ(queue.cost(), 1 + net::kChunkCost);
+    queue.drop();
+    for (auto& completion : queue.takeCompleted()) {
+        completion();
+    }
+    EXPECT_FALSE(behindDone);
+}
+
 TEST(OutputQueueTest, DroppedPiecesFreeTheirBytesAndNeverComplete) {
     std::string spare;
     net::MemoryAccount account(unbounded(), net::kMemoryFloor);
@@ -292,7 +447,7 @@
     // The first send is offered at least the first two pieces and takes 510 bytes: the 10 owned
     // ones and half of the shared 1000. The next call is refused, which leaves 500 shared bytes,
     // the 4 of the file and two records.
-    sink.allow = {10 + 500, 0};
+    sink.answers = {takes(10 + 500), full()};
     EXPECT_EQ(queue.write(sink, false, kNoLimit), Wrote::Full);
     EXPECT_TRUE(queue.sinkFull());
     EXPECT_EQ(queue.cost(), 500 + 4 + 2 * net::kChunkCost);
@@ -316,7 +471,7 @@
     const std::string content(5000, 'f');
     queue.pushFile(fileOf(content), content.size(), nullptr);
     FakeSink sink;
-    sink.allow = {1000, 1000, 1000, 1000, 1000};
+    sink.answers.assign(5, takes(1000));
     // Sends of 1000 bring the total to 1000, 2000 and 3000. The limit is looked at between sends
     // and does not shorten one, so 2500 is passed by 500.
     EXPECT_EQ(queue.write(sink, false, 2500), Wrote::Some);
@@ -365,7 +520,7 @@
     gate->open();
     EXPECT_EQ(waiter.told, 1);
     // The socket is full right behind the gate.
-    sink.allow = {0};
+    sink.answers = {full()};
     EXPECT_EQ(queue.write(sink, false, kNoLimit), Wrote::Full);
     // The gate came in by reference, so the one count left is the caller's own.
     EXPECT_EQ(gate.use_count(), 1) << "a passed gate is let go at once";
